Opening a project by path goes back to the disk for each stored setting, although the file is small and is wanted as a whole. Opening should read the project file just once, with the same resulting settings, so that it stays quick on slow or network drives.

The path overload of open passes a temporary IniFile to the store overload, which asks the store for each entry in turn. IniFile is the store backed directly by the file: it declares no data members of its own, and the base class holds only the file name. Each readString therefore probably opens, reads and searches the file again. The work on disk grows with the number of entries in kProjectSettings, although every lookup wants the same bytes.

BufferedIniFile already exists for entries that belong together. Its constructor reads the file, and later lookups are answered from memory. Using it only in the path overload leaves the store overload alone, so callers that bring their own store notice nothing. Adding a content cache to IniFile would be the wrong place, because that class promises that each write is on disk when it returns, and a cache would have to be kept in step with that. Nothing is written while opening, so commit is not needed, and a const local makes that plain.

Take a project at "/a/p.ini". A save always writes the first eleven entries, so today opening it costs at least eleven separate reads of the file. With the buffered store it costs one read. In both cases lastmodMemoryBase.folder ends up as "/a/", because that assignment still follows the entries. A missing file reads as empty through either store, so every entry still takes its default and no error appears. One small difference is welcome: if another program replaces the file while it is being opened, all values now come from a single version of it instead of a mixture.

The comment at the top names IniFile as the way the path overloads read, so it has to change too. A test should save non-default settings to a path, open them into fresh settings and compare the two, and also open a path that does not exist and expect the defaults. It still has to be checked that both stores treat a byte order mark and overlong values alike.

@@ -4,8 +4,9 @@
  * window text on the inputs, a text, flag or vocabulary member reached through a member pointer,
  * or a choice reached through get and set functions. storedText turns any entry into the text the
  * file holds; save compares that with the same conversion of default settings, and open reads each
- * entry with the default settings' value as fallback. The path overloads read through an IniFile
- * and save through writeAtOnce.
+ * entry with the default settings' value as fallback. The path overloads touch the file as a
+ * whole: open reads it once into a BufferedIniFile and takes every entry from there, and save
+ * goes through writeAtOnce.
  */
 #include "persist/projectfile.h"
 
@@ -112,7 +113,11 @@
 }
 
 void ProjectFile::open(const std::string& path) {
-  open(IniFile(path));
+  // One read of the file serves every entry; an IniFile keeps no content between lookups and
+  // would go back to the disk for each row of kProjectSettings. Opening writes nothing, so
+  // there is nothing to commit.
+  const BufferedIniFile file(path);
+  open(file);
   // Set after the entries are read, so the folder of the opened file is what this setting holds.
   m_settings.lastmodMemoryBase.folder = folderOf(path);
 }
